Grafting a form or an outline can lose parts of the source document without a word. A Fields or CO item may be left out, a DR font may not be copied, or the appended outline may not be linked after the current last item. Whoever looks into a merged file with missing fields, wrong fonts or lost bookmarks has nothing to go on. Building with ZEMBRA_GRAFT_TRACE defined should report each of these cases on std::clog, with the object numbers or positions involved and the reason. Without it, builds stay silent, and merge results are the same either way.

The grafting code makes several decisions that leave something of the source behind, and none of them leaves a trace. In the loop over Fields and CO, an item is added only when it is a reference and AMap accepts it; otherwise the loop just moves on. In the font loop, a name that IntoFonts already holds leads to a bare continue, and a null result from ACopy is skipped in the same way. In the outline code, the Next link is written only when LD is a dictionary, and nothing happens when it is not.

Most of these outcomes are intended, so I do not want to turn them into errors. Keeping the target's F1 when the source also has an F1 is the rule, and dropping a field that the map refuses is probably normal when only some pages are merged. The trouble is that the intended cases and the damaged-file cases look alike from outside: the merged file simply lacks something. Telling them apart today means stepping through the loops in a debugger.

These functions return void, and I do not want to change signatures that the document merge and the file list merge rely on. A callback or a result record would need the header and every caller to follow. A small helper local to this file, writing to std::clog, gives the information where the decision is made. A library should not write to a standard stream uninvited, so the helper does nothing unless ZEMBRA_GRAFT_TRACE is defined for the build. I prefer a compile-time switch to an environment variable because an ordinary build then does no output and reads no process state.

I use a constexpr flag with if constexpr, instead of wrapping each call in its own preprocessor block. The calls are then compiled in both configurations, so a renamed variable breaks the ordinary build at once and not months later in the tracing one. It also keeps the loops readable. The only work left in an ordinary build is evaluating a few integers that are passed to an empty function.

For Fields and CO, I split the failure into its two reasons. Suppose Fields holds 12 0 R, then a dictionary written in place, then 15 0 R, and the map accepts 12 but refuses 15. At present one reference is added and the other two items disappear silently. With tracing, the same single reference is added, and the stream gets "graft: Fields item 1 left out: not a reference" and "graft: Fields item 2 left out: reference 15 0 refused by the map". Positions count from 0, as the loop index does.

For fonts, I report the position in the source's font dictionary and the object number, not the font's name. A name comes from the document and may contain arbitrary bytes, including line breaks, which do not belong in a line-based trace. If both forms name F1 and the source's F1 is 14 0 R in the first entry, the font is still not copied, and the trace says "graft: DR font entry 0 (object 14) not copied: the target has a font of that name". A font stored directly in the dictionary has no number and shows as object 0. The combined condition has to be split so that an entry without a key or value is still skipped before anything is read from it.

The outline case matters most to a reader of the merged file, because a missing Next ends the sibling chain for a viewer that walks forward. If the last item is 40, the offset is 100 and the first appended item is 12, a readable item 40 gets Next 112 as it does now. If item 40 is no dictionary, no link is made, and the trace now names both 40 and 112.

A test should pin down that the merged objects are identical with and without the macro, since the new branches only report. In a tracing build, a test could redirect std::clog's buffer and check one message for a refused reference, one for an item that is not a reference, one for a font name clash, one for a failed font copy and one for the missing outline link. An ordinary build should leave that buffer empty.

@@ -1,6 +1,7 @@
 // Grafting outlines and forms. See PDFGrafting.h.
 #include "pdf/document/PDFGrafting.h"
 
+#include <iostream>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -11,6 +12,24 @@
 namespace zembra {
 
 namespace {
+
+// A build with ZEMBRA_GRAFT_TRACE defined tells on std::clog what a graft
+// leaves out and why; any other build writes nothing.
+#ifdef ZEMBRA_GRAFT_TRACE
+constexpr bool TraceGrafts = true;
+#else
+constexpr bool TraceGrafts = false;
+#endif
+
+// Writes AParts as one line. The calls are compiled in every build, so that
+// they cannot fall behind the code around them.
+template <class... A>
+void GraftTrace([[maybe_unused]] const A&... AParts) {
+  if constexpr (TraceGrafts) {
+    std::clog << "graft: ";
+    (std::clog << ... << AParts) << '\n';
+  }
+}
 
 // How a graft reads and changes one document's objects: a loaded document
 // changes its objects in place; a document read object by object has to be
@@ -108,7 +127,12 @@
       // An item that is not a reference, or that AMap refuses, is dropped; the rest keep their
       // order behind the target's own items. The new reference is made by the target's structure
       // with the numbers AMap filled in.
-      if (R && AMap(*R, Num, Gen)) Into->Add(S.NewIndirectRef(Num, Gen));
+      if (R && AMap(*R, Num, Gen))
+        Into->Add(S.NewIndirectRef(Num, Gen));
+      else if (R)
+        GraftTrace(Key, " item ", I, " left out: reference ", R->ObjNum, " ", R->GenNum, " refused by the map");
+      else
+        GraftTrace(Key, " item ", I, " left out: not a reference");
     }
   }
   // The flag is only ever switched on; false or missing in the source leaves the target's setting
@@ -125,8 +149,19 @@
     const TPDFEntry E = FromFonts->GetEntry(I);
     // The target's font wins when both forms use a name: if each has F1, the source's F1 is not
     // copied.
-    if (!E.Key || !E.Value || IntoFonts->FindIndexByKeyName(E.Key->FValue) >= 0) continue;
-    if (TPDFObject* Copy = ACopy(E.Value)) IntoFonts->Add(E.Key->FValue, Copy);
+    if (!E.Key || !E.Value) continue;
+    // For the trace: the font's number in the source, 0 for one stored in the dictionary itself.
+    // Its name is left out of the trace, since it may hold any bytes.
+    auto* FontRef = AsIndRef(E.Value);
+    const int32_t FontNum = FontRef ? FontRef->ObjNum : 0;
+    if (IntoFonts->FindIndexByKeyName(E.Key->FValue) >= 0) {
+      GraftTrace("DR font entry ", I, " (object ", FontNum, ") not copied: the target has a font of that name");
+      continue;
+    }
+    if (TPDFObject* Copy = ACopy(E.Value))
+      IntoFonts->Add(E.Key->FValue, Copy);
+    else
+      GraftTrace("DR font entry ", I, " (object ", FontNum, ") not copied: no copy could be made");
   }
 }
 
@@ -249,6 +284,10 @@
         LD->PurgeKey("Next");
         LD->Add("Next", Owner->NewIndirectRef(First->ObjNum + B, First->GenNum));
         if (FLastInTarget) FTarget.ReplaceObject(FLast.Num, LD);
+      } else {
+        // Without this link a walk along Next does not reach the source's items.
+        GraftTrace("outline item ", First->ObjNum + B, " not linked after item ", FLast.Num,
+                   ": the latter is no dictionary");
       }
     }
     TPDFDictionary* RD = FRootInTarget ? FTarget.GetOutlineDict() : FHeldRoot;
